The screenshot tests judge each picture by itself, so a program that ignored the requested face number and always drew one face could still pass. Check that faces 0 and 1 give different pictures under the same settings, so that a wrong-face screenshot is caught.

`TstAppProcess` has two kinds of screenshot test: `screenshotPicturesFace`, which runs once per data row, and `screenshotRefusesBadRequest`, which covers refused requests. A data-driven slot sees one row at a time, with its own process and its own picture. It can therefore probably say that a picture is good, but not that it is the picture of the face that was asked for. Neither slot name suggests a comparison between two pictures.

I want a separate slot that runs the program for face 0 and face 1 in one temporary folder and compares the results. Another data row would not help, because it would again look at a single picture. A stored reference image would tie the test to fonts and style, which vary between machines, whereas a plain inequality needs no reference. The settings must be the same for both runs, since a change of language could make the pictures differ by itself and hide the fault. I save one settings file with `language` 1 and `fun_face` 2 before the loop. `fun_face` is probably the remembered face, so a program that fell back to it would draw the same face twice.

Suppose the program drew face 0 for both `--screenshot 0` and `--screenshot 1`. Today each run would be judged alone, and both would probably pass. With the new slot, `pictures[0] != pictures[1]` is false if the two renderings are identical, and the test fails with a message that names faces 0 and 1. If each number gives its own face, the images differ and the test passes.

Two failed loads would give two null images, which compare equal and would produce a misleading message. Each run therefore has to end with exit code 0 and leave a readable picture before the comparison happens. The files are named `face0.png` and `face1.png`, so the second run cannot overwrite the first. One limit remains: anything in the window that changes over time, such as a clock, could make two pictures of the same face differ. The check can miss a fault in that case, but it does not fail wrongly because of it.

@@ -16,6 +16,7 @@
     void signalClosesLikeExit();
     void screenshotPicturesFace_data();
     void screenshotPicturesFace();
+    void screenshotFollowsFaceNumber();
     void screenshotRefusesBadRequest_data();
     void screenshotRefusesBadRequest();
     void quietWithoutRuntimeFolder();
@@ -134,6 +135,26 @@
     QCOMPARE(after.readAll(), original);
 }
 
+void TstAppProcess::screenshotFollowsFaceNumber() {
+    // Both runs read the same settings, so only the face number can choose what the picture shows.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FaceConfig stored;
+    stored.setConfig({{"language", 1}, {"fun_face", 2}});
+    QVERIFY(stored.saveToFile(dir.filePath("vemo52xToolBox.temp")));
+
+    QImage pictures[2];
+    for (int face = 0; face < 2; ++face) {
+        QProcess app;
+        const QString png = dir.filePath(QString("face%1.png").arg(face));
+        runProgram(app, dir.path(), {"--screenshot", QString::number(face), png});
+        QCOMPARE(app.exitCode(), 0);
+        pictures[face] = QImage(png);
+        QVERIFY2(!pictures[face].isNull(), qPrintable(png));
+    }
+    QVERIFY2(pictures[0] != pictures[1], "faces 0 and 1 give the same picture");
+}
+
 void TstAppProcess::screenshotRefusesBadRequest_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
